When a folder export goes wrong, there is too little to diagnose it with. Only the first failed photo keeps its reason, and a folder that cannot be made is reported without its path or the system's error. Please make the export write to the application log. Every failed photo should appear with its source, destination and reason, and a folder that cannot be made with its path and system error. The log should also show the answer about existing files, how the export started and how it ended. What the user reads must stay the same.

Once a photo has been handled in `exportPhotos`, the only trace of a failure is the condition `!result && failed++ == 0`. It counts each failure but stores text in `firstReason` for the first one alone. Every later failure becomes a bare number. With several workers running, the first failure is simply the one whose thread takes the mutex first, so it need not be the earliest photo in the user's order.

Suppose five photos are exported and two of them fail, one because its file is gone and one because the disk is full. Under the present lines `failed` ends at 2 and `firstReason` holds one file name with one reason. The second reason exists in `result` for a moment and is then dropped. With the new lines the log has two warnings, each with the source path, the destination and the reason, and `firstReason` is filled exactly as before.

`exportPhoto` loses information even earlier. `fs::create_directories` fills `error`, but the code only tests it and returns the sentence "The folder cannot be made." That sentence suits a user, but it does not separate missing permission from a full disk or a file standing where the folder should be. For a destination below a read-only folder on Linux, the log will now give the parent path, error 13 and the text "Permission denied". The returned sentence stays as it is, because it is translated text that the user reads.

One alternative is to collect all the reasons and put them into the concluding text. That would alter what users see, and an export of hundreds of photos into an unplugged drive would produce an unreadable paragraph. It would probably also need another member in the header. A log takes any number of records and touches no interface. Qt is already in use here, so a `QLoggingCategory` is the natural means: it can be filtered by name, and Qt's message functions may be called from several threads at once.

The levels need some thought. Failures are warnings, while the answer, the start and the end are info messages. One record for each successful photo helps when someone wonders which file went where, but it would flood an ordinary log. I make that one a debug message and give the category `QtInfoMsg` as its default threshold, so it appears only when the logging rules enable it.

Where the per-photo record is written matters too. The main thread takes the same mutex many times a second to read the progress, and the plug-in interface asks for that lock to be held only briefly. A message handler may write to a file, so I log after the block that holds the `lock_guard` has ended. At that point `result` and `index` are still in scope, and both are local to the worker, so no lock is needed to read them.

The answer about existing files belongs in the log because it explains what follows. After `Skip` the host refuses to write over files that are there, so a row of warnings is expected then and would be alarming otherwise. `begin` is the one place that receives the answer, and logging at its top covers `Cancel` as well. The host also answers `Replace` by itself when no file is in the way, so the record does not prove that a user was asked, and a comment should say so. The enum has no text form, so a small switch supplies the names.

In `performExport` I record the number of photos, the number of threads and the folder. For 10 photos on 8 cores `useful` is 4, and the record says 4 threads. With no photos `useful` is 0 although the calling thread still runs its loop, so I log at least 1. The closing record is written after `conclude()` and before `exportManagerShouldFinishExport()`, since the host lets go of the plug-in soon after that call. The helpers have joined by then, so the counters can be read without the lock.

The closing record also shows something that is otherwise easy to miss after a cancel. If 10 photos are chosen and the export is cancelled after 3, one of which failed, it reads 2 exported, 1 failed and 7 not tried, followed by the elapsed milliseconds. Paths go through `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a record. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a diagnostic.

A test should install a message handler and let a fake manager refuse two photos out of several. It should find two warnings in the category, each with its own reason, in either order because the threads race. A second case should put a regular file where a subfolder is needed and expect both the folder warning and the unchanged user sentence in the result. A third should cancel part way and check that exported, failed and not tried add up to the number of photos. The elapsed time should not be compared with a fixed value.

@@ -11,6 +11,9 @@
 #include "FolderSettingsView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <thread>
@@ -21,6 +24,30 @@
 
 constexpr unsigned kMostAtATime =
     4; // photos, each of which is some hundred megabytes while it is made smaller
+
+/// Where the export tells what it does. The debug messages, one for each exported photo, are off
+/// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(folderLog, "plugins.folder", QtInfoMsg)
+
+/// A path as text for the log. QDebug quotes it and escapes line breaks, so a message stays on one
+/// line.
+QString forLog(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+const char* nameOf(KTExistingFiles answer) {
+    switch (answer) {
+    case KTExistingFiles::Skip:
+        return "skip";
+    case KTExistingFiles::KeepBoth:
+        return "keep both";
+    case KTExistingFiles::Replace:
+        return "replace";
+    case KTExistingFiles::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
 // KeepBoth computes the names again with the flag set. Any other answer keeps the names already
 // asked about.
 void FolderExport::begin(KTExistingFiles answer, std::vector<fs::path> wanted) {
+    // Where no file is in the way, the host answers Replace without asking the user.
+    qCInfo(folderLog) << "Answer about existing files:" << nameOf(answer);
     if (answer == KTExistingFiles::Cancel) {
         manager.exportManagerShouldCancelExport();
         return;
@@ -85,16 +114,25 @@
     // plus the calling one. The block ends only when the jthreads have joined, so conclude() sees
     // final counts. With no photos, no thread is started and the calling loop returns at once.
     showProgress();
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<std::size_t> next = 0;
     {
         const auto useful = std::min<std::size_t>(
             {photos.size(), kMostAtATime, std::max(1u, std::thread::hardware_concurrency())});
+        // The calling thread works even where there is no photo.
+        qCInfo(folderLog) << "Exporting" << photos.size() << "photos on"
+                          << std::max<std::size_t>(useful, 1) << "threads to" << forLog(folder);
         std::vector<std::jthread> helpers;
         for (std::size_t i = 1; i < useful; ++i)
             helpers.emplace_back([&] { exportPhotos(next); });
         exportPhotos(next);
     }
     conclude();
+    // The helpers have joined, so nothing writes the counters any more.
+    qCInfo(folderLog) << (isCancelled ? "Export canceled:" : "Export finished:") << done - failed
+                      << "exported," << failed << "failed," << photos.size() - done
+                      << "not tried, in" << timer.elapsed() << "ms";
     manager.exportManagerShouldFinishExport();
 }
 
@@ -113,6 +151,15 @@
             if (!result && failed++ == 0)
                 firstReason = photos[index]->filename() + ": " + result.reason;
         }
+        // Every failure is logged, since the user is told the reason of the first one alone. This
+        // happens without the lock, for which the main thread may be waiting.
+        if (result)
+            qCDebug(folderLog) << "Exported" << forLog(photos[index]->path()) << "to"
+                               << forLog(destinations[index]);
+        else
+            qCWarning(folderLog) << "Cannot export" << forLog(photos[index]->path()) << "to"
+                                 << forLog(destinations[index]) << "because:"
+                                 << QString::fromStdString(result.reason);
         // Called after the lock is released, because showProgress() takes the same mutex again.
         showProgress();
     }
@@ -122,8 +169,12 @@
     std::error_code error;
     // The subfolders are created first; destinations shares its indexes with photos.
     fs::create_directories(destinations[index].parent_path(), error);
-    if (error)
+    if (error) {
+        // The user is told only that it failed; the log says where and why.
+        qCWarning(folderLog) << "Cannot make the folder" << forLog(destinations[index].parent_path())
+                             << "error" << error.value() << error.message().c_str();
         return {false, tr("The folder cannot be made.").toStdString()};
+    }
     return manager.exportPhoto(*photos[index], destinations[index], settings.options());
 }
 
